The battle clock's tests record that the frame tick comes, but ignore the time it passes. A clock that passed unscaled time would go unnoticed, although the battle model relies on that value. Check the passed time at normal, faster, slower and zero scale.

The fixture's `OnUpdate` listener takes an unnamed `float` and pushes only the text "frame", so the argument of the frame tick is lost. The effect tick is treated differently: its listener writes the value it receives into the entry, which is why the order test can expect "effects 0.5". `TimeManager` documents that `OnUpdate` handlers take the scaled frame time, and handlers in the battle model probably advance by it, so a wrong value there would distort them while "frame" still appears in the list as expected.

The obvious way is to put the value into the text, as the effect entry does. I decide against it, because the order test compares against the exact entry "frame", and any other check that looks for that entry would have to change too. Text is also a poor form for a product of two floating point numbers. A separate `frameTimes` vector of `float`, filled by the same listener, leaves `calls` as it is and allows a comparison with `EXPECT_FLOAT_EQ`. It has to be declared ahead of the subscriptions, beside `calls`, so that it outlives the listener that writes to it.

The new test steps one frame of 0.6 at each of the scales 1, 2, 0.5 and 0. The expected arguments are 0.6, 1.2, 0.3 and 0. Today a clock that passed the unscaled 0.6 every time would still produce the same "frame" entries. With the values recorded, it fails at scale 2, where 1.2 is expected. A clock that passed the effect period of 0.5 by mistake would fail at every one of these scales.

Scale 0 is worth its own round, because the tick must still come and must carry 0. I therefore assert that exactly one value is recorded per step before reading it, which also keeps a missing tick from turning into a read past the end of the vector. The vector is emptied before each step, so each value belongs to the scale just set, and the scale is printed with a failure.

@@ -22,6 +22,8 @@
 struct TimeManagerTest : BattleFixture
 {
     std::vector<std::string> calls;
+    // The argument of each frame tick, kept apart so that the entries of calls stay plain names.
+    std::vector<float> frameTimes;
     // The subscriptions are members of the derived fixture, so they end before the base fixture's
     // parts are destroyed.
     Engine::Subscription effects;
@@ -34,8 +36,9 @@
         effects = Engine::Subscription(
             TimeManager::OnUpdateEffects,
             TimeManager::OnUpdateEffects.Add([this](float t) { calls.push_back("effects " + Engine::ToText(t)); }));
-        frames = Engine::Subscription(TimeManager::OnUpdate, TimeManager::OnUpdate.Add([this](float) {
+        frames = Engine::Subscription(TimeManager::OnUpdate, TimeManager::OnUpdate.Add([this](float t) {
                                           calls.push_back("frame");
+                                          frameTimes.push_back(t);
                                       }));
     }
     int EffectTicks() const
@@ -112,6 +115,21 @@
     // order shows.
     runtime->Step(0.6);
     EXPECT_EQ(calls, (std::vector<std::string>{"effects 0.5", "frame", "component"}));
+}
+
+TEST_F(TimeManagerTest, TheFrameTickPassesTheScaledTimeOfItsFrame)
+{
+    Record();
+    // The same frame of 0.6 passes 0.6, 1.2, 0.3 and 0: never the effect period of 0.5, and the
+    // unscaled time only at scale 1.
+    for (float scale : {1.0f, 2.0f, 0.5f, 0.0f})
+    {
+        frameTimes.clear();
+        TimeManager::SetTimeScale(scale);
+        runtime->Step(0.6);
+        ASSERT_EQ(frameTimes.size(), 1u) << scale;
+        EXPECT_FLOAT_EQ(frameTimes[0], 0.6f * scale) << scale;
+    }
 }
 
 TEST_F(TimeManagerTest, UnpauseRestoresTheRunningSpeedNotTheScaleBeforeThePause)
